The engine tests say that the batch delivered by a cancelled job is what a later run can resume from, but nothing checks it: the job run after the cancel starts without that batch. Please cover resuming. A stopped job's batch handed to a new engine should be continued when the settings are the same, when only the thread count differs, or when the model sits in another folder. It should be ignored when the model file has another name, the language is typed differently, or the batch belongs to audio of another length. Otherwise users could lose finished work or get mixed transcripts.

The starting point is cancelStopsAndNextJobRuns. It installs a GpuFaultPlan whose duringRun hook calls engine.cancel(), runs the clip, clears the plan, and expects the failure text "Transcription cancelled by user" together with exactly one checkpoint. The comment above it says that this batch is what a later run can resume from. That sentence is the only thing the test says about resuming.

The second half of that test runs the same clip again with task(m_clip.speech), which is a plain task. TranscriptionTask has a checkpoint member for a partial transcript to resume from, and here it stays empty. The second run therefore proves that a leftover cancel request does not end the next job, but it proves nothing about the batch. If the engine ignored every stored batch, or accepted every one, this test would still pass.

Both mistakes would hurt. An engine that ignores a good batch decodes the whole recording again after each interruption, which wastes the work already done. An engine that accepts a foreign batch is worse, because it puts text from one job in front of text from another and still reports a success. I want one test that can tell these two failures apart.

The value that should decide is the checkpoint's fingerprint, which identifies the job. As I know the program, it hashes the sample count, the model's file name, the model's file size and the language as typed, followed by three more fields that are empty under the shared configuration. I infer from this that the folder of the model and the number of threads play no part, while a different file name, a different spelling of the language or a different sample count makes another job.

This gives the rows. Three of them expect the job to continue: the same settings, one thread instead of two, and a copy of the model under the same name in another folder. Three expect a fresh start: the model copied under another name, the language typed as " EN ", and a fingerprint computed for one sample more than the clip has. Each row differs from the first in a single respect, so a failing row names its cause.

I considered comparing only fingerprints and never running a job. That is cheaper, but it would show that two strings differ and not that the engine acts on the difference. I also considered adding a checkpoint to the second run of cancelStopsAndNextJobRuns. I leave that run as it is, because its point is that an ordinary job works on the same engine after a cancel, and a resumed job would blur that.

The new test needs a cancelled run to begin with, and the hook has an awkward duty attached: the plan must be cleared afterwards, or it cancels the following run as well. Copying those lines into a second test would invite someone to forget the clearing. I move them into a private helper, cancelledRun, which installs the plan, runs the clip, clears the plan and returns the Run. The existing test calls it and keeps both of its checks on the cancelled run.

The resumed job gets an engine of its own instead of the one that was stopped. This is closer to what happens when a batch is stored and picked up later, and it means that nothing kept in the first engine's memory can help. Only the checkpoint in the task connects the two runs. The second engine takes the model, language and thread count from the row, while the first always runs with the shared configuration.

The strongest evidence of resuming is firstIndex, the position of a batch's first segment in the whole transcript. A job that continues must number its first new batch after the segments it keeps, and a job that starts over must number it from 0. The test then walks through all batches and expects each one to begin where the previous one ended, so a gap or an overlap later in the run is noticed too.

I do not want to write down the number of kept segments as a constant. The engine probably keeps a stored transcript only up to its last sentence end, and segmentsUpToSentenceEnd returns exactly that count, so the expectation comes from calling it on the stored texts. When no text ends a sentence it keeps everything, so a batch that is not empty gives at least 1. The test verifies this, since a count of 0 would make a resuming row look just like a fresh start.

Take a stored batch with firstIndex 0 and one segment. With the same settings, kept is 1, so the first new batch must report firstIndex 1, and the result must begin with the stored text. Today the run after the cancel carries no checkpoint, so its batches have no stored segment to follow and no check looks at their numbers. With the model named ggml-other.bin, kept is 0, the first batch must report firstIndex 0, and the result's text must consist of the new batches alone.

The result needs its own checks, because correct numbering does not prove that the kept text reaches it. The test joins the kept texts and the texts of all new batches, trims them and compares them with result.text. It also expects speechSeconds to cover the whole clip, so a resumed job may not report only the part it decoded itself. For the resuming rows, the result must start at the stored segment's start time.

The resumed decode must also not go back over audio that was already transcribed. I compare the start of the first new segment with the end of the last kept one and allow 0.01 s, since whisper counts time in steps of 10 ms and a rounding of the offset should not fail the test. An engine that decoded the stored segment again would miss this bound by the length of that segment, which is about two seconds with the generated model.

Finally, the test compares the fingerprint of the new run with the stored one and expects equality exactly in the rows that resume. If a row fails there, the hashing has changed; if it fails at firstIndex, the engine has stopped honouring the fingerprint. I leave out a stored transcript that covers the whole clip, because what the engine reports when no audio is left after kept text still has to be checked. The file's opening comment mentions resuming as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The whisper engine on the generated model: a job's signals and result, its
-// decoding settings and prompt, cancelling, bad input and model reuse.
+// decoding settings and prompt, cancelling and resuming, bad input and model reuse.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -28,6 +28,8 @@
     void vocabularyCutToTokenBudget_data();
     void vocabularyCutToTokenBudget();
     void cancelStopsAndNextJobRuns();
+    void storedBatchResumesOnlyItsOwnJob_data();
+    void storedBatchResumesOnlyItsOwnJob();
     void badInput_data();
     void badInput();
     void shortAudioIsNotDecoded();
@@ -39,6 +41,7 @@
 
 private:
     WhisperConfig config() const;
+    Run cancelledRun(WhisperEngine &engine) const;
     TestSupport::TempHome m_home;
     SpokenClip m_clip;
 };
@@ -46,6 +49,18 @@
 WhisperConfig TestWhisperEngine::config() const
 {
     return engineConfig(m_clip.model);
+}
+
+// Runs the clip and cancels it from inside its first decode. The hook cancels whenever it is
+// called, so the plan is cleared before returning; otherwise it would cancel the next run as well.
+Run TestWhisperEngine::cancelledRun(WhisperEngine &engine) const
+{
+    WhisperEngine::GpuFaultPlan plan;
+    plan.duringRun = [&engine] { engine.cancel(); };
+    WhisperEngine::setGpuFaultPlanForTests(plan);
+    const Run cancelled = run(engine, task(m_clip.speech));
+    WhisperEngine::setGpuFaultPlanForTests({});
+    return cancelled;
 }
 
 void TestWhisperEngine::initTestCase()
@@ -237,17 +252,12 @@
              fitted.size() < vocabulary.size());
 }
 
-// The hook cancels whenever it is called, yet one batch is still delivered before the run stops.
-// That batch is what a later run can resume from.
+// The cancel comes from inside the decode, yet one batch is still delivered before the run stops.
+// That batch is what a later run can resume from; storedBatchResumesOnlyItsOwnJob does so.
 void TestWhisperEngine::cancelStopsAndNextJobRuns()
 {
     WhisperEngine engine(config());
-    WhisperEngine::GpuFaultPlan plan;
-    plan.duringRun = [&engine] { engine.cancel(); };
-    WhisperEngine::setGpuFaultPlanForTests(plan);
-    const Run cancelled = run(engine, task(m_clip.speech));
-    // Without this the hook would cancel the second run as well.
-    WhisperEngine::setGpuFaultPlanForTests({});
+    const Run cancelled = cancelledRun(engine);
     QCOMPARE(cancelled.failure, QStringLiteral("Transcription cancelled by user"));
     QCOMPARE(cancelled.checkpoints.size(), 1);
     QVERIFY(!engine.isRunning());
@@ -256,6 +266,77 @@
     // would end this one.
     const Run next = run(engine, task(m_clip.speech));
     QVERIFY2(next.completed(), qPrintable(next.failure));
+}
+
+// Each row changes one thing against the job that was stopped. The last column tells whether the
+// stored batch still belongs to the new job: the fingerprint takes the model's file name but not
+// its folder, the language as typed and the sample count, and leaves the threads out.
+void TestWhisperEngine::storedBatchResumesOnlyItsOwnJob_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("extraSamples");
+    QTest::addColumn<bool>("resumed");
+
+    const QString moved = m_home.makeDir(QStringLiteral("moved")) + QStringLiteral("/ggml-tiny.bin");
+    QVERIFY(QFile::copy(m_clip.model, moved));
+    const QString renamed = m_home.makeDir(QStringLiteral("renamed")) + QStringLiteral("/ggml-other.bin");
+    QVERIFY(QFile::copy(m_clip.model, renamed));
+
+    QTest::newRow("same settings") << m_clip.model << "en" << 2 << 0 << true;
+    QTest::newRow("another thread count") << m_clip.model << "en" << 1 << 0 << true;
+    QTest::newRow("model in another folder") << moved << "en" << 2 << 0 << true;
+    QTest::newRow("model under another name") << renamed << "en" << 2 << 0 << false;
+    QTest::newRow("language typed differently") << m_clip.model << " EN " << 2 << 0 << false;
+    QTest::newRow("batch of a longer clip") << m_clip.model << "en" << 2 << 1 << false;
+}
+
+void TestWhisperEngine::storedBatchResumesOnlyItsOwnJob()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, language);
+    QFETCH(int, threads);
+    QFETCH(int, extraSamples);
+    QFETCH(bool, resumed);
+    WhisperEngine stopped(config());
+    const Run cancelled = cancelledRun(stopped);
+    QCOMPARE(cancelled.checkpoints.size(), 1);
+    TranscriptCheckpoint stored = cancelled.checkpoints.first();
+    if (extraSamples != 0)
+        stored.fingerprint = stopped.jobFingerprint(m_clip.samples + extraSamples, QStringLiteral("en"), false);
+
+    // A new engine, so that only the checkpoint in the task links the two runs.
+    WhisperConfig c = config();
+    c.modelPath = model;
+    c.language = language;
+    c.maxThreads = threads;
+    WhisperEngine engine(c);
+    TranscriptionTask again = task(m_clip.speech);
+    again.checkpoint = stored;
+    const Run r = run(engine, again);
+    QVERIFY2(r.completed(), qPrintable(r.failure));
+    QVERIFY(!r.checkpoints.isEmpty());
+    QCOMPARE(r.checkpoints.first().fingerprint == stored.fingerprint, resumed);
+
+    // The new batches are numbered on from the kept segments, or from 0 in a job started over.
+    const int kept = resumed ? WhisperEngine::segmentsUpToSentenceEnd(stored.texts) : 0;
+    QVERIFY(!resumed || kept > 0);
+    int next = kept;
+    QStringList texts = stored.texts.mid(0, kept);
+    for (const TranscriptCheckpoint &batch : r.checkpoints) {
+        QCOMPARE(batch.firstIndex, next);
+        next += int(batch.segments.size());
+        texts += batch.texts;
+    }
+    // The result is the whole transcript, not only the part decoded by this run.
+    QCOMPARE(r.result.text, texts.join(QString()).trimmed());
+    QCOMPARE(r.result.speechSeconds, double(m_clip.samples) / SharedAudio::kSampleRate);
+    if (resumed) {
+        QCOMPARE(r.result.segments.first().startTime, stored.segments.first().startTime);
+        // Nothing kept is decoded again; whisper counts time in steps of 0.01 s.
+        QVERIFY(r.checkpoints.first().segments.first().startTime >= stored.segments.at(kept - 1).endTime - 0.01);
+    }
 }
 
 // The last column tells whether the job got as far as its start signal. Paths and the model are
